When the login page opens the maintenance connection, the window shows no sign that anything is happening until the attempt ends. With a slow or unreachable server it looks frozen. While the connection is being opened, the page should say so and show a busy pointer. Both should be back to normal before any failure message appears, and the outcome of the attempt should stay as it is.

The attempt runs inside Button1Click(), where `master.open(p, &reason)` is called directly in the condition of the failure branch. The call returns a plain bool, so the click handler waits for it on the user-interface thread. Nothing around it changes the page first: the only step just before it sets `conn_base`, which is shared state and not a widget. Someone who presses the button for a host that does not answer therefore sees an unchanged page that does not react, and cannot tell a pending attempt from a click that was missed.

Moving open() to another thread would keep the page responsive, but it would also let the user change fields or cancel halfway. The handler would then have to be split around a result that arrives later, which is far more than a sign of progress needs. I keep the call synchronous and put a small scope object around it. It remembers the text of `Label1`, writes 正在连接数据库，请稍候…… there and sets the wait cursor. Its destructor undoes both. I prefer this to paired calls before and after open(), because the label and the cursor also recover if something throws. Reusing `Label1` avoids adding a widget to the page, and the wording says database rather than server, so it also holds for the local data file.

A changed label is normally painted from the event loop, which does not run while open() blocks, so setText() alone would probably show nothing until too late. That is why the label is repainted at once. The other timing point is the message box: show_info() must not come up under a wait cursor or above a label that still claims to be connecting. The object therefore lives in its own block around open(), and the failure branch is tested after that block has ended.

The present condition skips open() for an unknown engine, and that has to stay. With the provider "Other", `known` is false. Today the short-circuit goes straight to the failure branch with an empty `reason`, so only the general message appears. With the new code `opened` starts as false, the block is skipped, no progress text is shown, and the same message follows. With "PostgreSQL" and a login the server refuses, open() returns false and fills `reason` both now and afterwards, so the box shows the same two lines. The difference is that the label and the pointer show the attempt in the meantime. When open() succeeds, the handler carries on past the failure branch as before.

A test should record the text of `Label1`, run a failing attempt, and check while the message box is up that the text is the recorded one and that QGuiApplication::overrideCursor() is null. The same two checks belong after a successful attempt and after an unknown engine. The progress text itself is harder to pin down, since it exists only while open() runs, but an event filter on `Label1` that reads the text on a paint event should catch it on a visible page.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,28 @@
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 const QString kEmbedded = QStringLiteral("SQLite");
 const QString kServer = QStringLiteral("PostgreSQL");
+
+// While it lives, the label says that a connection is being opened and the pointer is the wait
+// cursor; its end puts both back.
+class ConnectingNotice {
+ public:
+  explicit ConnectingNotice(QLabel* line) : line_(line), text_(line->text()) {
+    line_->setText(QStringLiteral("正在连接数据库，请稍候……"));
+    // Opening blocks the event loop, so the text has to be painted now to be seen at all.
+    line_->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ConnectingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    line_->setText(text_);
+  }
+  ConnectingNotice(const ConnectingNotice&) = delete;
+  ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+ private:
+  QLabel* line_;
+  QString text_;
+};
 }  // namespace
 
 Tlogin::Tlogin(QWidget* parent) : QDialog(parent) {
@@ -185,9 +209,15 @@
   // leaves the former text in place.
   if (known) conn_base = shell::describe_connection(p);
   QString reason;
-  // The order matters: for an unknown engine open() is skipped, so unfilled parameters are not
-  // used, and the empty reason leaves only the general message.
-  if (!known || !master.open(p, &reason)) {
+  bool opened = false;
+  // For an unknown engine open() is skipped, so unfilled parameters are not used, and the empty
+  // reason leaves only the general message.
+  if (known) {
+    // Ends with this block, so the message below does not come up under the wait cursor.
+    const ConnectingNotice notice(Label1);
+    opened = master.open(p, &reason);
+  }
+  if (!opened) {
     // The server's own reason below, so a refused login can be told from an
     // unreachable server.
     QString text = QStringLiteral("数据库连接失败！    ");
